No test builds a String from a text and an explicit length, although the header promises that such a text needs no terminating zero. Cover which characters are taken, that the string keeps its own copy, and what remains when no body can be had.

The tests around `Concatenation` build their strings from literals such as `String a("ab")`, where the terminating zero marks the end. The header also declares a constructor that takes a pointer and a length, and it says the text needs no terminating zero. The neighbouring check on `decimal_value(exponent, 2)` pins that kind of bound for number parsing, but nothing pins it for building a String. If that constructor ran on to a zero, or dropped the last character, these tests would still pass.

I want the source to be a plain char array holding a, b, c and d with no zero after it. A length of 2 must then give "ab" and a `length()` of 2, and a length of `sizeof(text)` must give "abcd". With a zero-terminated literal, the full-length case would look right even if the constructor ignored its length. Starting at `text + 1` with length 2 must give "bc", which shows that the count runs from the pointer passed in. Length 0 must compare equal to `String("")`. I also overwrite the first character of the array after building the string. The text must stay "ab", because a body owns its own buffer.

The other case is a failed allocation. The test that ends with `none.is_comment()` already deals with a string that has no body, so the length constructor fits there better than in a new test with the same setup. The body free list has to be emptied again before the failure is armed, since otherwise a waiting body would satisfy the request without asking the pool. `String counted("lost", 2)` must then have a null `rep()` and read as "", not "lo".

The report count is cumulative in that test, because `log` is the same object throughout. The failure for `none` accounts for the first report, so I expect 2 after `counted`. This addition belongs at the end, where it cannot disturb the checks on `none`. Only tests are affected, and String itself needs no change.

@@ -118,6 +118,19 @@
     const char exponent[] = {'1', 'e', '5'};
     // The 5 lies outside the given length, which leaves "1e" and so 1, not 100000.
     EXPECT_EQ(decimal_value(exponent, 2), 1.0);
+}
+
+TEST(String, TextWithALengthIsCopiedUpToThatLength) {
+    // The array has no terminating zero, so the length alone can end the copy.
+    char text[] = {'a', 'b', 'c', 'd'};
+    String part(text, 2);
+    EXPECT_EQ(part.length(), 2u);
+    EXPECT_STREQ(String(text, sizeof(text)).chars(), "abcd");
+    EXPECT_STREQ(String(text + 1, 2).chars(), "bc");
+    EXPECT_TRUE(String(text, 0) == String(""));
+    // The string holds its own copy, which a later change of the source does not reach.
+    text[0] = 'z';
+    EXPECT_STREQ(part.chars(), "ab");
 }
 
 TEST(String, Concatenation) {
@@ -450,6 +463,15 @@
     // With no body to work on, this has nothing to change and must not follow the null pointer.
     none.lower();
     EXPECT_FALSE(none.is_comment());
+
+    // The constructor that takes a length fails in the same way, with a report of its own after
+    // the one for the first string.
+    StringRep::free_list.drop_free_objects();
+    BlockPool::fail_next_allocations(1);
+    String counted("lost", 2);
+    EXPECT_EQ(counted.rep(), nullptr);
+    EXPECT_STREQ(counted.chars(), "");
+    EXPECT_EQ(log.reports().size(), 2u);
 }
 
 }  // namespace
